Several LiveMessages tests can pass over a wrong result or go wrong themselves when the result has the wrong size. The column tests index the heights without knowing how many there are, the rows test reads into a message after a failed size check, and the heartbeat of a profile is compared by its tag only. A profile message is never built with fewer points allowed than the frame has. We want these tests to check complete results and to fail cleanly, because live viewers depend on the exact bytes and column counts.

The column tests take the vector from `Columns::Heights` and go straight to `heights[0]`, `heights[1]` and so on. Nothing in those tests states how long the vector has to be. Operator `[]` of a vector does not check its index, so these tests rely on the very property they ought to verify.

That has two consequences. If `Heights` returned three values for the columns of the range -2 to 2 in 4 cells, `heights[3]` would be undefined behaviour, and the test might crash, fail with a strange number or even pass. If it returned five values, the four checks would all succeed and the surplus height would go unnoticed. A viewer that expects a fixed number of cells in each row would probably misread everything after it.

The smallest remedy is an `ASSERT_EQ` on the size before the index accesses. I prefer to compare the whole vector with an expected one, because then the expected list itself states the number of columns. A plain `EXPECT_EQ` on two vectors does not work here: a column without a point has the height NaN, and NaN is not equal to itself. So a correct result with an empty column would fail.

I therefore add a small comparison, `HaveHeights`, that returns a `testing::AssertionResult`. It looks at the sizes first and returns a failure if they differ, so the loop never indexes past either vector. For each column it asks `std::isnan` when NaN is expected, and uses `==` otherwise. Returning an assertion result rather than asserting inside a void function means that a failure is reported at the line of the test, with the column and both heights in the text.

An example shows the difference. For the profile with heights 1, 3, 2, 4 and 5, the right answer is 3, NaN, 4, 5. Suppose `Heights` gave 3, NaN, 4, 5, NaN: the present four checks accept it, while the new comparison reports 5 heights instead of 4. The correct answer passes in both forms, so no existing expectation is weakened.

With the comparison in place, two more inputs cost one statement each. A column whose points all have negative heights tells a true maximum from one that starts at zero: for -3 and -4 in the first column the answer must be -3, whereas a maximum that starts at zero would give 0. The other input is an empty profile, which must still yield four heights, all NaN. The header describes `Heights` as the highest point in each column and NaN where there is none, so both expectations follow from its contract.

The test of a line without width has the same indexing problem and leaves another promise unchecked. The header says that `spacing` is 0 for such a line and that `first` is the middle of the first column. For the range from 3 to 3 the middle can only be 3. I pin down both values, and I add a profile with several points at x = 3, since the highest of them has to win there as it does in any other column.

The byte-by-byte test of a profile message builds a frame with one point and allows 10. Under those numbers `mostPoints` has no effect, so an `OfProfile` that ignored its limit would still produce the expected bytes. The header says that clients see profiles reduced to what they have asked for, so this parameter deserves a test in which it matters.

For that I use four points, (0, 5), (1, 9), (5, 0) and (6, 7), with a limit of 2. The lowest and the highest point are (5, 0) and (1, 9), and in the order of the line the message must carry (1, 9) and then (5, 0). The payload is four floats, hence 16 bytes after the header, and the length field is 64. If the limit were ignored, the message would hold 32 bytes of payload and the size check would stop the test. I write the expected floats out as bytes, in the manner of the neighbouring test, instead of comparing with a message made from an already reduced profile, because such a comparison would miss a mistake that affects both messages.

The rows test does check the message size, but with `EXPECT_EQ`, which lets the test continue after a failure. The following `message.substr(32, 20)` throws `std::out_of_range` if the message has fewer than 32 bytes. The exception would then add a second, less helpful failure to the one that matters. `ASSERT_EQ` ends the test at the size mismatch, and the new profile test uses it for the same reason.

The heartbeat test compares the complete message for `Kind::ROWS`, but only the first four characters for `Kind::PROFILE`. A profile heartbeat with a wrong length or a stray byte in its header would pass today. The comment above those checks says that a heartbeat is only a header with its kind's tag and zero in its remaining fields, so the expectation for `PROFILE` is the same text with "ZUPR" in front: the length 48 and forty zero bytes. The full comparison includes the tag, so the old check is not lost.

All of this stays within the tests, and the messages themselves do not change. The only supporting additions are the standard headers `<cstddef>` and `<limits>`, for the index type and the NaN constant. I leave the time and encoder bytes of the rows message alone, because the header does not say which frame they come from, and a test should not settle that by guessing.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace ZuHost::LiveMessages
 {
@@ -27,6 +29,30 @@
     frame->profile = std::make_shared<Profile const>(std::move(profile));
     frame->sequence = number;
     return frame;
+}
+
+// The expected height of a column without a point.
+constexpr float NO_POINT = std::numeric_limits<float>::quiet_NaN();
+
+// Compares the number of columns and the height of each one. NaN is not equal to itself, so that == on the vectors
+// would refuse every result with an empty column.
+testing::AssertionResult HaveHeights(std::vector<float> const& heights, std::vector<float> const& expected)
+{
+    if (heights.size() != expected.size())
+    {
+        return testing::AssertionFailure() << heights.size() << " heights instead of " << expected.size();
+    }
+    for (std::size_t column = 0; column < expected.size(); ++column)
+    {
+        bool const isSame =
+            std::isnan(expected[column]) ? std::isnan(heights[column]) : heights[column] == expected[column];
+        if (!isSame)
+        {
+            return testing::AssertionFailure()
+                   << "column " << column << " has height " << heights[column] << " instead of " << expected[column];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string Bytes(std::vector<int> const& numbers)
@@ -65,20 +91,35 @@
     // -1.5.
     EXPECT_EQ(columns.first, -1.5);
     EXPECT_EQ(columns.spacing, 1);
-    std::vector<float> const heights = columns.Heights(Profile{{-2, 1}, {-1.5, 3}, {-1.25, 2}, {0, 4}, {2, 5}});
-    EXPECT_EQ(heights[0], 3);
-    // Column 1 has no point, so its height is NaN.
-    EXPECT_TRUE(std::isnan(heights[1]));
-    EXPECT_EQ(heights[2], 4);
-    EXPECT_EQ(heights[3], 5); // the end of the line belongs to the last column
+    // Column 1 has no point, so its height is NaN. The end of the line belongs to the last column.
+    EXPECT_TRUE(HaveHeights(columns.Heights(Profile{{-2, 1}, {-1.5, 3}, {-1.25, 2}, {0, 4}, {2, 5}}),
+                            {3, NO_POINT, 4, 5}));
+    // Heights below the conveyor count as well: the highest one is not 0.
+    EXPECT_TRUE(HaveHeights(columns.Heights(Profile{{-1.75, -3}, {-1.25, -4}}),
+                            {-3, NO_POINT, NO_POINT, NO_POINT}));
+    // An empty profile still has all columns.
+    EXPECT_TRUE(HaveHeights(columns.Heights({}), {NO_POINT, NO_POINT, NO_POINT, NO_POINT}));
 }
 
 TEST(LiveMessages, PutALineWithoutWidthIntoOneColumn)
 {
     Columns const columns({3, 3}, 2);
-    std::vector<float> const heights = columns.Heights(Profile{{3, 1}});
-    EXPECT_EQ(heights[0], 1);
-    EXPECT_TRUE(std::isnan(heights[1]));
+    EXPECT_EQ(columns.first, 3);
+    EXPECT_EQ(columns.spacing, 0);
+    EXPECT_TRUE(HaveHeights(columns.Heights(Profile{{3, 1}}), {1, NO_POINT}));
+    // The highest of several points wins here too.
+    EXPECT_TRUE(HaveHeights(columns.Heights(Profile{{3, 1}, {3, 4}, {3, 2}}), {4, NO_POINT}));
+}
+
+TEST(LiveMessages, ShowNoMorePointsThanAskedFor)
+{
+    std::string const message = OfProfile(*FrameOf(Profile{{0, 5}, {1, 9}, {5, 0}, {6, 7}}, 1), 2);
+    // Two of the four points remain, each with two 4-byte numbers.
+    ASSERT_EQ(message.size(), HEADER_BYTES + 16);
+    EXPECT_EQ(message.substr(0, 8), "ZUPR" + Bytes({64, 0, 0, 0}));
+    EXPECT_EQ(message.substr(32, 8), Bytes({1, 0, 0, 0, 2, 0, 0, 0})); // rows, columns
+    EXPECT_EQ(message.substr(HEADER_BYTES), Bytes({0, 0, -128, 63, 0, 0, 16, 65,  // x = 1, z = 9
+                                                   0, 0, -96,  64, 0, 0, 0,  0})); // x = 5, z = 0
 }
 
 TEST(LiveMessages, ShowAProfileByteByByte)
@@ -97,7 +138,8 @@
 {
     std::string const message = OfRows({FrameOf({{0, 1}}, 7), FrameOf({}, 8)}, Columns({0, 2}, 2));
     // Two frames, each a row of two 4-byte heights, add 16 bytes after the header.
-    EXPECT_EQ(message.size(), HEADER_BYTES + 16);
+    // The checks below read at fixed places, so a message of another size ends the test here.
+    ASSERT_EQ(message.size(), HEADER_BYTES + 16);
     EXPECT_EQ(message.substr(0, 16), "ZURI" + Bytes({64, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(message.substr(32, 20), Bytes({2, 0, 0,    0,  2, 0, 0,    0,  // rows, columns
                                              0, 0, 0,    63, 0, 0, -128, 63, // first = 0.5, spacing = 1
@@ -110,7 +152,7 @@
 {
     // A heartbeat is only a header, with its kind's tag and zero in its remaining fields.
     EXPECT_EQ(Heartbeat(Kind::ROWS), "ZURI" + Bytes({48, 0, 0, 0}) + std::string(40, '\0'));
-    EXPECT_EQ(Heartbeat(Kind::PROFILE).substr(0, 4), "ZUPR");
+    EXPECT_EQ(Heartbeat(Kind::PROFILE), "ZUPR" + Bytes({48, 0, 0, 0}) + std::string(40, '\0'));
 }
 
 } // namespace ZuHost::LiveMessages
